The WebAssembly threshold kernels still fall back to the scalar ones more than they need to. An odd last result byte, up to fifteen threshold draws at the end of a run, and a whole run whose fixed base lies outside 0 to 254 all go through scalar code. On narrow pictures that is a large share of each row. We want these cases handled without the scalar kernels, for fixed, varying and drawn thresholds alike. Results and the final generator state must stay exactly the same, and nothing may be read or written beyond the run.

All three kernels work sixteen pixels a step and pass what is left to scalar code. In `fixed_wasm` and `varying_wasm` the loop runs while `bytes - i >= 2`, so an odd `bytes` leaves one result byte, which is eight pixels. In `draw_wasm` the loop needs `count - i >= 16`, so between one and fifteen draws can remain for `draw_thresholds_scalar`. For a run of 24 pixels, a third of the work is therefore scalar in each kernel.

There is also a case in `fixed_wasm` where no vector work happens at all. A base below 0 or above 254 sends the entire run to the scalar kernel, because `wasm_u8x16_splat` cannot represent such a base as a byte limit, apart from 255. Yet those are the cheapest inputs of all: every luminance byte is above a negative base, and none is above 255 or more. The answer does not depend on `luma`, so each output byte is `0xFF ^ flip` or plain `flip`. I can fill the run with `std::memset`. With `flip` 0, a base of -5 gives 0xFF in every byte and a base of 255 gives 0x00, which is what the rule `luma > base` demands.

For the odd byte, the simplest idea is to reuse the sixteen-pixel step and drop half of the result, but that would read eight luminance bytes and eight thresholds past the end of the run. WebAssembly has loads of exactly the right width. `wasm_v128_load64_zero` reads eight bytes for the fixed test, and `wasm_u16x8_load8x8` reads and widens eight bytes for the varying test, where one full load covers the eight `int16_t` thresholds. After `reverse_groups`, the low byte of the mask is the result byte, so the cast to `uint8_t` discards the rest.

As an example, take a final group of 200, 50, 101, 100, 0, 255, 0, 0 with base 100 and `flip` 0. Pixels 0, 2 and 5 are above the base, and pixel 3 is not, because the comparison is strict. The bits are 10100100, so the byte is 0xA4, or 0x5B with `flip` 0xFF. The scalar call gives the same byte today; the new lines reach it with one compare and one mask.

The draws need more care, because the generator state has to come out right as well as the thresholds. The registers in `v` are already set up before the loop and moved on after each step, so when the loop ends they hold the next sixteen states after `s`. Lane k of register m is the state after 4m + k + 1 draws. One more group therefore contains every threshold still wanted, and the state after `rest` draws is element `rest - 1` of those sixteen. I store the group into local arrays, copy just `rest` thresholds to `out`, and take the final state from the stored ones. When `rest` is 0, `s` is already correct and stays as it is.

The smallest case shows this well. With state 1, `count` 1 and base 128, the one draw moves the state to 22695478, whose draw value is 346. The hard mode gives 128 + 346 mod 128 - 64 = 154, and the soft mode gives 128 + 346 mod 255 - 127 = 92. Today the scalar function works that out after the registers have been prepared for nothing. With the new lines the threshold is `last[0]` and the state is `states[0]`, with the same values.

I considered splitting the remainder into a group of eight, a group of four and a scalar end. That computes fewer unused lanes, but it adds two more branches, each with its own state bookkeeping, and still keeps the scalar call. Computing sixteen lanes once per run is a fixed small cost, and the set-up multiplications are paid already. Since the full step and the last partial step now write the same sixteen thresholds, I move those two stores into `store_thresholds` so that the arithmetic exists once.

The `memset` needs a guard for `bytes > 0`, because a negative count converted to `size_t` would become enormous, whereas a counting loop simply does nothing. The copy of the last thresholds sits behind `rest > 0` for the same reason. The opening comment should also say that remainders stay in vectors.

A test should compare these kernels with the scalar ones, which `force_simd_level` probably makes easy in the page's build. It should cover `bytes` from 0 to 5 with bases -1, 0, 254 and 255 and both flip values, and counts from 0 to 33 in both photo modes, checking the final state each time. Sentinel values just after the output would show that no kernel writes past its run.

@@ -1,9 +1,12 @@
 // The threshold kernels with WebAssembly's 128-bit vectors, for the page: the same
-// results and generator states as the scalar kernels, sixteen pixels a step.
+// results and generator states as the scalar kernels, sixteen pixels a step, with the
+// remainder of a run done in vectors too.
 #include "mono/threshold_kernels_x86.h"
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+
+#include <cstring>
 
 #include "mono/random_jump.h"
 
@@ -21,13 +24,22 @@
 }
 
 void fixed_wasm(const uint8_t* luma, int32_t bytes, int base, uint8_t flip, uint8_t* out) {
-  if (base < 0 || base > 254) return scalar_threshold_kernels().fixed(luma, bytes, base, flip, out);
+  if (base < 0 || base > 254) {
+    // Every luminance is above a negative base, and none is above 255 or more.
+    const uint8_t same = static_cast<uint8_t>((base < 0 ? 0xFF : 0x00) ^ flip);
+    if (bytes > 0) std::memset(out, same, static_cast<size_t>(bytes));
+    return;
+  }
   const v128_t limit = wasm_u8x16_splat(static_cast<uint8_t>(base));
   int32_t i = 0;
   for (; bytes - i >= 2; i += 2, luma += 16) {
     store2(out + i, wasm_i8x16_bitmask(reverse_groups(wasm_u8x16_gt(wasm_v128_load(luma), limit))), flip);
   }
-  scalar_threshold_kernels().fixed(luma, bytes - i, base, flip, out + i);
+  if (bytes - i == 1) {
+    // The odd byte: exactly its eight pixels are read, and the low mask byte is theirs.
+    const v128_t above = wasm_u8x16_gt(wasm_v128_load64_zero(luma), limit);
+    out[i] = static_cast<uint8_t>(wasm_i8x16_bitmask(reverse_groups(above)) ^ flip);
+  }
 }
 
 void varying_wasm(const uint8_t* luma, const int16_t* thresholds, int32_t bytes, uint8_t flip, uint8_t* out) {
@@ -38,7 +50,11 @@
     const v128_t high = wasm_i16x8_gt(wasm_u16x8_extend_high_u8x16(v), wasm_v128_load(thresholds + 8));
     store2(out + i, wasm_i8x16_bitmask(reverse_groups(wasm_i8x16_narrow_i16x8(low, high))), flip);
   }
-  scalar_threshold_kernels().varying(luma, thresholds, bytes - i, flip, out + i);
+  if (bytes - i == 1) {
+    // The odd byte, as in fixed_wasm.
+    const v128_t above = wasm_i16x8_gt(wasm_u16x8_load8x8(luma), wasm_v128_load(thresholds));
+    out[i] = static_cast<uint8_t>(wasm_i8x16_bitmask(reverse_groups(wasm_i8x16_narrow_i16x8(above, above))) ^ flip);
+  }
 }
 
 // Thresholds of four states: photo(Hard) base - 64 + d mod 128, photo(Soft)
@@ -49,6 +65,13 @@
   if (hard) return wasm_i32x4_add(wasm_v128_and(d, wasm_i32x4_splat(127)), offset);
   const v128_t q = wasm_u32x4_shr(wasm_i32x4_mul(d, wasm_i32x4_splat(32897)), 23);
   return wasm_i32x4_add(wasm_i32x4_sub(d, wasm_i32x4_mul(q, wasm_i32x4_splat(255))), offset);
+}
+
+// Writes the thresholds of the sixteen states in v[0 .. 3].
+inline void store_thresholds(int16_t* out, const v128_t* v, bool hard, v128_t offset) {
+  wasm_v128_store(out, wasm_i16x8_narrow_i32x4(thresholds_of(v[0], hard, offset), thresholds_of(v[1], hard, offset)));
+  wasm_v128_store(out + 8,
+                  wasm_i16x8_narrow_i32x4(thresholds_of(v[2], hard, offset), thresholds_of(v[3], hard, offset)));
 }
 
 void draw_wasm(RandomSource& random, int mode, int base, int32_t count, int16_t* out) {
@@ -63,14 +86,22 @@
   for (int m = 0; m < 4; ++m) v[m] = wasm_i32x4_add(wasm_i32x4_mul(start, wasm_v128_load(j.a + 4 * m)), wasm_v128_load(j.c + 4 * m));
   int32_t i = 0;
   for (; count - i >= 16; i += 16) {
-    wasm_v128_store(out + i, wasm_i16x8_narrow_i32x4(thresholds_of(v[0], hard, offset), thresholds_of(v[1], hard, offset)));
-    wasm_v128_store(out + i + 8,
-                    wasm_i16x8_narrow_i32x4(thresholds_of(v[2], hard, offset), thresholds_of(v[3], hard, offset)));
+    store_thresholds(out + i, v, hard, offset);
     for (int m = 0; m < 4; ++m) v[m] = wasm_i32x4_add(wasm_i32x4_mul(v[m], step_a), step_c);
     s = jumped_state(s, j.step16);
   }
+  const int32_t rest = count - i;
+  if (rest > 0) {
+    // Lane k of v[m] is the state after 4 m + k + 1 draws from s, so one more group
+    // holds the last thresholds and the state the last of them leaves.
+    int16_t last[16];
+    uint32_t states[16];
+    store_thresholds(last, v, hard, offset);
+    for (int m = 0; m < 4; ++m) wasm_v128_store(states + 4 * m, v[m]);
+    std::memcpy(out + i, last, static_cast<size_t>(rest) * sizeof(last[0]));
+    s = states[rest - 1];
+  }
   random.state = s;
-  draw_thresholds_scalar(random, mode, base, count - i, out + i);
 }
 
 const ThresholdKernels kWasm = {fixed_wasm, varying_wasm, draw_wasm};
